In the glTF, PLY and STL writer, the checks for what an object has and what the format would lose are hand-written index loops. They count over a raw pointer and a length, use the index only to fetch the face or corner, and give their answer through `continue`, `break` or an early return. The reader must trace the control flow to see that each one asks a plain "any" or "all" question. Make those questions readable at a glance, and tidy the corner-counting loop in the same way. The files written and the warnings must stay the same.

The code I want to tidy asks simple yes-or-no questions about a polyhedron. `HasNormals` asks whether any corner has a normal of its own, and `HasUvs` asks whether any corner names a UV. `CheckFits` asks whether every face has the plain material, whether every material keeps the default ambient, specular and shininess, and whether any face has holes. None of these questions is hard, but each is spelled out as a loop with its own exits.

The cause is the shape of the data. `Polyhedron` keeps its faces as a `CtsxFace**` with an `int32_t` count, and `CtsxFace` keeps its corners as a pointer with an `int16_t` count. Without a range to iterate, every walk begins with a counter and then repeats `poly.faces[f]` to reach the record. In `HasUvs` this grows into `poly.faces[f]->corners[c].uvindex`, where both `f` and `c` serve only as subscripts.

The exits make it worse in `CheckFits`. The materials loop skips a face that is fine with `continue`, and otherwise adds the note and leaves with `break`. The reader has to notice that the last two statements of the body run at most once, and that the condition above them describes the good case. That is a negated "all of" written backwards, and the loop over `poly.materials` repeats the same pattern.

The standard algorithms already have names for these questions, so I use `std::ranges::any_of` and `std::ranges::all_of`. They need ranges, so I add two small helpers, `FacesOf` and `CornersOf`, which wrap the pointer and count in a `std::span`. `HostState.h` already takes a `std::span` in `BoundingBoxCentre`, so the language version and the type are nothing new for this code. I still include `<span>` directly, because the file now uses it by name.

I consider keeping the iterator-pair form of the algorithms and passing `poly.faces` and `poly.faces + poly.faceCount` each time. That removes the exits but repeats the pointer arithmetic at every call, which is half of what makes the present loops noisy. Member functions on `Polyhedron` would read well too, but they would change a header shared by the rest of the host for the sake of one writer. Local helpers are enough.

One place in `HasNormals` does keep the iterator pair. The "has a normal" bytes sit behind `FaceExtra::HasNormal()` with `normalSlots` as their count, and this is the only check that scans them, so a third helper would not earn its keep. The null test on `extra` becomes the left side of an `&&`, so a face without a `FaceExtra` still counts as having no normals and its bytes are never touched.

In `CheckFits` I name the two predicates `isPlain` and `plainShading`, so that each condition reads as a test of whether the format holds materials, followed by "and not all of them are plain". The bounds test on the material index stays to the left of the comparison, so an index past the end of `poly.materials` still counts as not plain and is never used as a subscript. Both predicates compare with one default `Material` called `plain`. The present face loop builds a fresh `Material{}` for each comparison, which has the same value.

Take a format without per-face materials and an object whose faces 0 to 4 use a default material while face 5 uses one named "red". The present loop continues five times, reaches face 5, adds the label followed by " cannot hold per-face materials: they are left out", and breaks. With the new lines, `all_of` gets true for faces 0 to 4 and false for face 5, stops there, and the same text is added once. If face 5 is plain as well, neither version adds anything.

For `HasUvs`, take a nonzero `uvCount` and two triangles whose corners have the `uvindex` values -1, -1, -1 and -1, 4, -1. The present loops return true at the second corner of the second face. The nested `any_of` calls examine the same corners in the same order and stop at the same one, also with true. The early return for a `uvCount` of 0 stays as it is, so an object without UVs still skips the walk.

The counting loop in `Split` is not a search, but it has the same useless index, so it iterates over `FacesOf(poly)` and takes `n` from `CornersOf(*face).size()`. A face of 5 corners adds 5 when the format holds polygons, and 3 * (5 - 2) = 9 when it does not, both before and after. I leave alone any loop whose index has a real use, such as the one in `PlaneNormal` that pairs corner `i` with the next one.

The edge cases are the empty and the negative counts. A polyhedron without faces may have a null `faces` pointer, and a span of a null pointer and size 0 is valid, so `any_of` gives false and `all_of` gives true, just as the loops fall through today. A negative count would behave differently, because the cast to `size_t` would make it huge. However, `tsxPolyhSetFaces` refuses a negative face count and a record with a negative corner count, and `Split` already casts `nbrCorners` the same way.

The outcome to pin down is that nothing visible moves. A useful test saves an object with a non-default material only on its last face to STL and expects the material warning exactly once, then repeats it with all faces plain and expects no such warning. A second one gives only the last corner of the last face a UV and checks that a PLY still carries UVs. An object with no faces should also go through the checks, since that is where the null pointer and the zero count meet the new spans.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -131,15 +132,22 @@
   std::vector<std::pair<int32_t, int32_t>> keys_;  // host vertex and UV of each written vertex
 };
 
+// A polyhedron's faces and a face's corners as ranges, for walks that need
+// no index.
+std::span<CtsxFace* const> FacesOf(const Polyhedron& poly) {
+  return {poly.faces, static_cast<size_t>(poly.faceCount)};
+}
+
+std::span<const CtsxCorner> CornersOf(const CtsxFace& face) {
+  return {face.corners, static_cast<size_t>(face.nbrCorners)};
+}
+
 bool HasNormals(const Polyhedron& poly) {
-  for (int32_t f = 0; f < poly.faceCount; ++f) {
-    const FaceExtra* extra = FaceExtraOf(*poly.faces[f]);
-    if (!extra) continue;
-    for (int32_t c = 0; c < extra->normalSlots; ++c) {
-      if (extra->HasNormal()[c]) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(FacesOf(poly), [](const CtsxFace* face) {
+    const FaceExtra* extra = FaceExtraOf(*face);
+    return extra && std::any_of(extra->HasNormal(), extra->HasNormal() + extra->normalSlots,
+                                [](uint8_t has) { return has != 0; });
+  });
 }
 
 // A corner's own normal, if it has one.
@@ -167,12 +175,9 @@
 
 bool HasUvs(const Polyhedron& poly) {
   if (poly.uvCount == 0) return false;
-  for (int32_t f = 0; f < poly.faceCount; ++f) {
-    for (int32_t c = 0; c < poly.faces[f]->nbrCorners; ++c) {
-      if (poly.faces[f]->corners[c].uvindex >= 0) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(FacesOf(poly), [](const CtsxFace* face) {
+    return std::ranges::any_of(CornersOf(*face), [](const CtsxCorner& corner) { return corner.uvindex >= 0; });
+  });
 }
 
 bool IsIdentity(const CtsxTxmx3f& t) { return std::equal(t.m, t.m + 12, kIdentity.m); }
@@ -199,30 +204,25 @@
   const Polyhedron& poly = *obj.poly;
   const std::string label = traits_.label;
   if (HasUvs(poly) && !withUvs) notes_.Add(label + " cannot hold UV coordinates: they are left out");
-  if (!traits_.materials) {
-    for (int32_t f = 0; f < poly.faceCount; ++f) {
-      const uint16_t m = poly.faces[f]->materialIndex;
-      if (m < poly.materials.size() && poly.materials[m] == Material{}) continue;
-      notes_.Add(label + " cannot hold per-face materials: they are left out");
-      break;
-    }
-  }
-  if (traits_.materials) {
-    const Material plain;
-    for (const Material& m : poly.materials) {
-      if (m.ambient == plain.ambient && m.specular == plain.specular && m.shininess == plain.shininess) continue;
-      notes_.Add(label + " cannot hold ambient and specular colours or shininess: they are left out");
-      break;
-    }
+  const Material plain;
+  const auto isPlain = [&](const CtsxFace* face) {
+    const uint16_t m = face->materialIndex;
+    return m < poly.materials.size() && poly.materials[m] == plain;
+  };
+  if (!traits_.materials && !std::ranges::all_of(FacesOf(poly), isPlain)) {
+    notes_.Add(label + " cannot hold per-face materials: they are left out");
+  }
+  const auto plainShading = [&](const Material& m) {
+    return m.ambient == plain.ambient && m.specular == plain.specular && m.shininess == plain.shininess;
+  };
+  if (traits_.materials && !std::ranges::all_of(poly.materials, plainShading)) {
+    notes_.Add(label + " cannot hold ambient and specular colours or shininess: they are left out");
   }
   if (!traits_.objects && !IsIdentity(obj.transform)) {
     notes_.Add(label + " cannot hold transforms: vertices are written in each object's own space");
   }
-  for (int32_t f = 0; f < poly.faceCount; ++f) {
-    if (poly.faces[f]->nbrHoles > 0) {
-      notes_.Add(label + " cannot hold holes in faces: they are left out");
-      break;
-    }
+  if (std::ranges::any_of(FacesOf(poly), [](const CtsxFace* face) { return face->nbrHoles > 0; })) {
+    notes_.Add(label + " cannot hold holes in faces: they are left out");
   }
   if (!traits_.normals && HasNormals(poly)) {
     notes_.Add(label + " holds one normal per face: the corners' normals are left out");
@@ -237,10 +237,9 @@
   const auto uvOf = [&](int32_t uv) { return withUvs && uv >= 0 && uv < poly.uvCount ? uv : -1; };
   // Corners written per material, to size each mesh's arrays once.
   std::vector<size_t> corners(std::max<size_t>(poly.materials.size(), 1), 0);
-  for (int32_t f = 0; f < poly.faceCount; ++f) {
-    const CtsxFace& face = *poly.faces[f];
-    const auto n = static_cast<size_t>(face.nbrCorners);
-    corners[materialOf(face)] += traits_.polygons || n <= 3 ? n : 3 * (n - 2);
+  for (const CtsxFace* face : FacesOf(poly)) {
+    const size_t n = CornersOf(*face).size();
+    corners[materialOf(*face)] += traits_.polygons || n <= 3 ? n : 3 * (n - 2);
   }
   std::vector<MeshOut> groups;
   std::vector<CornerTable> tables;
